When a restored database is damaged, ContarTabelas gives up at the first table it cannot count, and the error does not say which table that was. If reading the table list itself breaks off halfway, the tables read so far pass for the complete set. We want one error that names the tables that could not be counted, each with the database's own text. Past ten tables, a number for the rest is enough. If the database stops answering altogether, the error should say how many tables were left uncounted. An interrupted table list must raise an error too.

ContarTabelas is the reading half of the restore proof: TnProvaRestauracao passes its result straight into Diferencas together with the counts of the backup. The result therefore has to be either complete or an exception. When a restored database is damaged, the exception is also what the user has to work from, because the message of a TnErro is shown to the user as it stands.

Contar falls short of that in two ways. In the counting loop, the first table whose count(*) fails goes to Falhar with nothing but the database path and the driver's error. The table name is in t at that moment and is simply not used, and the tables after it are never tried. The driver's text may mention the table, but nothing here guarantees it.

The second weakness is quieter and worse. The catalogue is read with a plain while loop over q.next(), and QSqlQuery::next returns false both after the last row and when a fetch fails. The loop does not look at the error afterwards, so a listing that breaks off looks like a short one. Suppose a database has 50 tables and the fetch fails after 30. Today those 30 are counted and returned as if they were everything. Diferencas then probably reports 20 tables as missing, which sends the user after the wrong problem. Checking q.lastError() right after the loop settles this. The check has to come before q.finish(), because finish clears the error.

For the counts, I let the loop carry on after a failure, collect one entry per failed table and throw once at the end. An entry is the table name followed by the database's text in parentheses. The alternative closest to the present code is to add t to the message in Falhar and still stop at the first failure. That names a table, but it leaves open whether one table is damaged or half the database, and this is the first thing anyone asks when a restore fails. Returning partial counts with the failures beside them would change what ContarTabelas gives its caller, so I rule that out: any failure still ends in a TnErro.

Carrying on brings a risk of its own. Some failures concern one table, such as a damaged page, while others make the engine refuse all further work on the database. In the second case, each later count would fail as well, and sound tables would be named as damaged. So after each failure I run a trivial select on rdb$database. If that gets no row, the loop stops, and the message says how many tables were not counted. I prefer this probe to inspecting the type or native code of the QSqlError, because the driver probably reports both situations as the same kind of statement error, and a list of engine codes would be hard to keep right.

Take a database prova.fdb with the tables CLIENTES, ITENS and NOTAS, where ITENS and NOTAS are damaged and CLIENTES is sound. The present lines throw "A base restaurada prova.fdb não pôde ser lida: " followed by the error of whichever damaged table the catalogue returns first. The new lines throw the same beginning followed by "ITENS (...); NOTAS (...)", with the database's text in each pair of parentheses. If there is a fourth table, PEDIDOS, and the engine gives up while counting ITENS, the entry for ITENS is followed by "a base deixou de responder e 2 tabela(s) não foram contadas". The counter starts at four and drops by one for each table tried, so NOTAS and PEDIDOS remain.

The message must stay readable when a great many tables fail, so it spells out at most ten and gives the rest as a number. With twelve failures it ends in "e mais 2 tabela(s) com erro", and with exactly ten that ending does not appear. Firebird's error texts can span several lines, so I fold the whitespace inside each entry; otherwise the semicolons between entries would be hard to find. The listing also gets an order by, so that the same damage always gives the same message. The order has no effect on the counts, because TnContagemTabelas is a QMap and sorts by key anyway.

Falhar keeps its wording for a listing that fails. Both kinds of error should open with the same sentence, so I move that sentence into a small helper instead of writing it twice. A database without damage gets the same counts as before, and the probe never runs for it. The opening comment has to change too, because it says that any database error goes through Falhar, which no longer holds for a failed count.

A failed proof can take longer than it does now, since the remaining tables are still counted. I accept that: a damaged restore is rare, and one complete answer is worth more than a quick partial one. The exception still leaves Contar as a TnErro, so the connection should be closed and unregistered exactly as it is for the other errors.

The healthy case is the easiest to pin down: a database with several tables, one of them empty and one with a lower-case name, must give the exact counts. Damage is harder to stage with a real file. A test could overwrite data pages of two tables in a scratch copy, then check that both names appear in Mensagem() and that the name of a sound table does not. The limit of ten deserves checks with ten and with eleven failures. An interrupted listing probably needs a driver stub, because it is difficult to provoke reliably with a file.

@@ -1,8 +1,10 @@
 /*
  * Counts the records of a Firebird database through Qt's QIBASE driver. ContarTabelas opens a
  * connection under a fresh name, lets Contar list the tables in the catalogue and count them one
- * by one, and closes and unregisters the connection on success and failure alike. Any database
- * error becomes a TnErro through Falhar, so a caller gets complete counts or an exception.
+ * by one, and closes and unregisters the connection on success and failure alike. A table that
+ * cannot be counted does not end the run: Contar goes on while the database still answers, and
+ * FalharTabelas then raises one TnErro for all the tables that failed. Any other database error
+ * becomes a TnErro through Falhar. Either way a caller gets complete counts or an exception.
  */
 #include "tornivo/core/prova/ContagemBanco.h"
 
@@ -24,9 +26,14 @@
 // replace the other's connection in Qt's registry.
 std::atomic<int> gConexoes{0};
 
+// The opening that every message shares; the reason follows it.
+QString Inicio(const QString& banco) {
+    return QStringLiteral("A base restaurada ") + banco +
+           QStringLiteral(" não pôde ser lida: ");
+}
+
 [[noreturn]] void Falhar(const QString& banco, const QSqlError& e) {
-    throw TnErro(QStringLiteral("A base restaurada ") + banco +
-                 QStringLiteral(" não pôde ser lida: ") + e.text().trimmed());
+    throw TnErro(Inicio(banco) + e.text().trimmed());
 }
 
 // Quotes inside the name are doubled, as SQL asks: A"B becomes "A""B". Quoting also keeps lower
@@ -37,6 +44,32 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Failed tables spelled out in one message; the others are only given as a number.
+constexpr int kMaxFalhas = 10;
+
+// One error for all the tables that could not be counted. Each entry of falhas is a table with the
+// database's text about it; naoContadas is how many tables were never tried.
+[[noreturn]] void FalharTabelas(const QString& banco, const QStringList& falhas,
+                                qint64 naoContadas) {
+    const QStringList citadas = falhas.mid(0, kMaxFalhas);
+    QString texto = Inicio(banco) + citadas.join(QStringLiteral("; "));
+    if (falhas.size() > kMaxFalhas) {
+        texto += QStringLiteral("; e mais %1 tabela(s) com erro").arg(falhas.size() - kMaxFalhas);
+    }
+    if (naoContadas > 0) {
+        texto += QStringLiteral("; a base deixou de responder e %1 tabela(s) não foram contadas")
+                     .arg(naoContadas);
+    }
+    throw TnErro(texto);
+}
+
+// Tells a damaged table from an engine that refuses all further work on the database. In the
+// second case every later count would fail too, and sound tables would be named as damaged.
+bool Responde(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select 1 from rdb$database")) && q.next();
+}
+
 TnContagemTabelas Contar(QSqlDatabase& db, const QString& banco) {
     QSqlQuery q(db);
     // Persistent user tables only: views, external and temporary tables
@@ -44,23 +77,39 @@
     if (!q.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                "where coalesce(rdb$system_flag, 0) = 0 "
                                "and coalesce(rdb$relation_type, 0) = 0 "
-                               "and rdb$view_blr is null"))) {
+                               "and rdb$view_blr is null "
+                               "order by 1"))) {
         Falhar(banco, q.lastError());
     }
     QStringList tabelas;
     while (q.next()) {
         tabelas << q.value(0).toString();
     }
+    // A failed fetch ends the loop just as the last row does; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        Falhar(banco, q.lastError());
+    }
     q.finish();
     TnContagemTabelas contagens;
+    QStringList falhas;
+    qint64 naoContadas = tabelas.size();
     for (const QString& t : tabelas) {
+        --naoContadas;
         // The name comes from the database's own catalogue and is quoted as
         // an identifier, so it cannot be read as anything but a table.
         QSqlQuery c(db);
-        if (!c.exec(QStringLiteral("select count(*) from ") + Delimitado(t)) || !c.next()) {
-            Falhar(banco, c.lastError());
+        if (c.exec(QStringLiteral("select count(*) from ") + Delimitado(t)) && c.next()) {
+            contagens.insert(t, c.value(0).toLongLong());
+            continue;
         }
-        contagens.insert(t, c.value(0).toLongLong());
+        // The database's text may span lines; folded, each entry stays in one piece.
+        falhas << t + QStringLiteral(" (") + c.lastError().text().simplified() + QLatin1Char(')');
+        if (!Responde(db)) {
+            break;
+        }
+    }
+    if (!falhas.isEmpty()) {
+        FalharTabelas(banco, falhas, naoContadas);
     }
     return contagens;
 }
